A known topic whose name contains a space, such as "#Spring Festival#", stays ordinary text when an edited post is turned back into stored codes, so its link to the topic is lost. Such names should become topic codes too, whether the editor writes a plain or a non-breaking space.

In `topicsToCodes`, each word found by the loop is replaced in `output` by a code holding the name and the topic id if it names a known topic, and then removed from `working` either way. The words come from `topicWordPattern`, which probably accepts no whitespace between the two "#" characters. A name with a plain space is therefore never looked up. A name written with `&nbsp;` probably does reach the lookup, but decodes to a non-breaking space and so differs from the stored topic name.

Allowing spaces in the loop's own pattern looks simpler, but it changes how existing text is read. In "#a b#c#" the loop can find "#c#" today, whereas a wider pattern would take "#a b#" first and then remove it, leaving "c#" without its opening "#". I prefer a second pass over the finished `output`, which considers only names containing a space. Words the loop has already coded keep their priority, and the lookup still goes through `findTopicByName`, so the first topic in key order wins when two share a name.

The second pass only looks ahead at the closing "#", because that character may open the next name. After a replacement it skips past that "#", and a match starting before `done` is ignored, so "#A B#A B#" yields one code followed by "A B#". A "#" directly after "{{" is not taken as an opening, which keeps an existing code from being wrapped again. Outer spaces are not trimmed, so the " A B " between two other topics does not count as the topic "A B". The code has the same form as before, but whatever reads it back still has to be checked for names with spaces.

With a topic named "Spring Festival" and id "7", the input "#Spring Festival#" stays as it is today and becomes "{{#Spring Festival#|7}}". The input "#Spring&nbsp;Festival#" gets the same id and keeps its `&nbsp;` at this stage; `htmlToDynamicCodes` probably turns that into a space later. Tests should pin both spellings, an unknown spaced name that stays text, and a spaced name next to an ordinary topic.

@@ -71,6 +71,28 @@
     return text;
 }
 
+// Codes for the known topics with a space in their name, plain or not
+// breaking. The closing "#" is only looked at, as it may open the next name.
+QString spacedTopicsToCodes(const QString &html, const QMap<QString, TopicData> &topics)
+{
+    static const QRegularExpression pattern(QStringLiteral("(?<!\\{\\{)#([^#<>]+)(?=#)"));
+    QString output;
+    int done = 0;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        QString name = CHtmlTextCut::plainText(match.captured(1));
+        name.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+        const TopicData topic = CDynamicHtmlToCodes::findTopicByName(topics, name);
+        if (match.capturedStart() < done || !name.contains(QLatin1Char(' ')) || topic.id.isEmpty())
+            continue;
+        output += html.midRef(done, match.capturedStart() - done);
+        output += QStringLiteral("{{#%1#|%2}}").arg(match.captured(1), topic.id.toHtmlEscaped());
+        done = match.capturedEnd() + 1;
+    }
+    return output + html.midRef(done);
+}
+
 } // namespace
 
 QString CDynamicHtmlToCodes::mentionsToCodes(const QString &html)
@@ -106,7 +128,7 @@
             output.replace(word, QStringLiteral("{{#%1#|%2}}").arg(name, topic.id.toHtmlEscaped()));
         working.remove(word);
     }
-    return output;
+    return spacedTopicsToCodes(output, topics);
 }
 
 QString CDynamicHtmlToCodes::imageTagsToIds(const QString &html)
